The desktop window's SDL cleanup is written out by hand. The rule that a texture is destroyed only if there is one is spelled out twice, once when the window closes and once when the picture changes size. The teardown order and its null checks must also be kept in step with what opening the window creates.

Please simplify this so that the window, renderer and texture are released without repeated checks, including after an open that fails halfway. The release order, the error text from a failed open and what appears on screen must stay as they are.

Parts holds three raw SDL pointers, window, renderer and texture, and its destructor gives them back by hand. Each one is tested for null, because open fills in window and renderer one after another and may stop halfway, and texture stays null until updateTexture first creates it. After the three handles, the destructor calls SDL_StopTextInput and SDL_QuitSubSystem. The updateTexture function repeats part of this work: when the size changes, it tests texture again and calls SDL_DestroyTexture itself.

None of this is wrong today, but the ownership rule lives in several places. Anyone who adds a handle has to declare it, assign it, add a null check and put the destroy call at the right point in the destructor. Forgetting the last step leaks silently, and putting it in the wrong place destroys something after its owner. The comment above the destructor explains both the order and the checks, which shows that they have to be maintained by care alone.

The language already has the tool for this, and the file already uses it: open builds Parts with std::make_unique. I can give std::unique_ptr a small deleter with one overload per SDL type, so a single SdlDeleter serves all three handles. A unique_ptr does not call its deleter when it is empty, so the null checks in the destructor have no further purpose. A smaller step would be a helper that destroys the texture and is called from both places. That would remove one repetition, but the destructor would still have to list every handle in the right order.

The order needs care. The body of a destructor runs before the members are destroyed, so I cannot simply keep a shortened ~Parts that calls SDL_QuitSubSystem. The video subsystem would then shut down while the window, renderer and texture were still alive. Instead I put the two final calls into a small SdlSession type and declare it ahead of the handles. Members are destroyed in reverse order of declaration, so declaring session, window, renderer and texture gives texture, renderer, window and then the session calls. That is the sequence the present destructor follows, and a comment beside the members says that their order matters.

SdlSession should not be copyable. Once Parts has no destructor of its own, the compiler can generate a move constructor for it, and a moved Parts would leave two sessions that each quit the subsystem. Parts sits behind a unique_ptr, so nothing in open moves it, but deleting the copy operations of SdlSession costs little and rules the mistake out. SdlSession does not call SDL_InitSubSystem itself. That call stays in open, where its failure is reported before Parts exists, so a failed initialisation is still not balanced by a quit.

Take an open in which SDL_CreateWindow returns null. At present all three pointers are null, the destructor skips three destroy calls, and SDL_StopTextInput and SDL_QuitSubSystem run. With owning handles, the window is reset to null, both renderer attempts are skipped because they still test parts->window, and error receives SDL_GetError before the return. The destruction of parts then finds three empty handles and makes the same two closing calls. If the window exists but neither renderer can be created, the window is the one handle destroyed before those calls, as it is now.

The second example is a texture of 320 by 480 when a picture of 640 by 960 arrives. The present code destroys the old texture, creates the new one and records 640 and 960. A plain reset with the result of SDL_CreateTexture would reverse the first two steps, because the argument is evaluated before reset releases the old texture. Both textures would then exist for a moment. I therefore call reset without an argument first, which keeps the order. If the creation fails, the handle is empty, updateTexture returns false, and the next update tries again.

The other places follow from the type change. SDL takes raw pointers, so the calls in updateTexture, present and open pass get(). The tests on texture and renderer read the same as before, since a unique_ptr converts to bool in a condition. The drawing calls, the colour and the target rectangle stay as they are, so the presented picture does not change.

Nothing outside this file should notice. The header only declares Parts as a nested struct and holds it through std::unique_ptr, and the header already includes memory. The application shell uses the window through shake when a vibration is requested, and that call does not touch the handles.

A test worth having would open and destroy a window under SDL's dummy video driver, then open another one, to pin down that initialisation and shutdown stay balanced. A second case would make open fail and check that it returns null with a non-empty error. The destroy order itself is hard to observe from outside, so I would confirm it by reading the member declarations and by running under a memory checker.

@@ -36,15 +36,36 @@
     return int(std::clamp(std::ceil(seconds * 1000), 0.0, double(INT_MAX)));
 }
 
+// Gives each kind of SDL handle back with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Ends what open started in SDL as a whole: text input and the subsystems.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        SDL_StopTextInput();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+};
+
 }  // namespace
 
-// Owns the SDL handles. open fills them in one by one, so a handle may still be null when the
+// Owns the SDL handles. open fills them in one by one, so a handle may still be empty when the
 // struct is destroyed.
 struct DesktopWindow::Parts {
     double scale = 1;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the texture belongs
+    // to the renderer, the renderer to the window, and all of them need SDL running.
+    SdlSession session;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture;
     int textureWidth = 0;
     int textureHeight = 0;
     Uint32 wakeEvent = 0;
@@ -53,16 +74,6 @@
     bool closed = false;
     bool exposed = true;  // the desktop asks for the picture again (first show, uncovered)
     bool fingerDown = false;
-
-    // Undoes what open did, including an open that failed halfway, hence the null checks. The
-    // texture belongs to the renderer and the renderer to the window, so they go in that order.
-    ~Parts() {
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_StopTextInput();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
 
     // Turns window pixels into the screen's points: at scale 2, pixel (100, 300) is point (50,
     // 150).
@@ -95,30 +106,31 @@
         // The texture is kept from frame to frame and made anew only when the size changes or
         // there is none, so a failed creation is tried again on the next update.
         if (!texture || width != textureWidth || height != textureHeight) {
-            if (texture) SDL_DestroyTexture(texture);
+            // The old texture goes before the new one is made, so the two never exist side by side.
+            texture.reset();
             // Cairo's ARGB32 is one native-endian 32-bit word per pixel, which is SDL's ARGB8888.
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        width, height);
+            texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height));
             textureWidth = width;
             textureHeight = height;
         }
         if (!texture) return false;
         // The stride is passed along because Cairo's rows may be longer than width * 4 bytes.
-        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
+        SDL_UpdateTexture(texture.get(), nullptr, cairo_image_surface_get_data(surface),
                           cairo_image_surface_get_stride(surface));
         return true;
     }
 
     void present() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         // Cleared to black first, since a shaken picture leaves a strip of the window uncovered at
         // one side.
-        SDL_RenderClear(renderer);
+        SDL_RenderClear(renderer.get());
         if (texture) {
             const SDL_Rect target{shakeOffset(), 0, textureWidth, textureHeight};
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
-        }
-        SDL_RenderPresent(renderer);
+            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
+        }
+        SDL_RenderPresent(renderer.get());
     }
 
     // The left button plays the finger. Moves and releases count only after a press that reached a
@@ -175,12 +187,12 @@
     parts->scale = scale;
     const int width = int(std::lround(kScreenWidth * scale));
     const int height = int(std::lround(kScreenHeight * scale));
-    parts->window =
-        SDL_CreateWindow("Fernwhistle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-    if (parts->window) parts->renderer = SDL_CreateRenderer(parts->window, -1, 0);
+    parts->window.reset(SDL_CreateWindow("Fernwhistle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         width, height, 0));
+    if (parts->window) parts->renderer.reset(SDL_CreateRenderer(parts->window.get(), -1, 0));
     // A machine without a graphics driver (a virtual display) still has SDL's own software renderer.
     if (parts->window && !parts->renderer)
-        parts->renderer = SDL_CreateRenderer(parts->window, -1, SDL_RENDERER_SOFTWARE);
+        parts->renderer.reset(SDL_CreateRenderer(parts->window.get(), -1, SDL_RENDERER_SOFTWARE));
     // The error is copied before the return destroys parts, whose destructor makes further SDL
     // calls.
     if (!parts->renderer) {
